The tests for picking a folder while an earlier scan still waits for the platform cover one sequence only: cancel is pressed, another folder is chosen, and the slow drive then answers with no files. Please extend them to the other situations a user can reach. These are choosing a folder without pressing cancel first, closing the picker, choosing a system folder, a drive that delivers files after the cancel, and two slow scans in a row. A slow scan that nobody cancels should also be shown to finish. Existing checks must stay.

The only test of a pick that overlaps a waiting scan is APickWaitsUntilTheCancelledScanHasUnwound. It picks a folder at /slow whose file query stays pending, presses buttonCancel, picks /data, and then releases the query. The comment above it names the danger: the cancel flag is shared by successive scans, so a new scan that starts too early is either stopped by the old cancel or clears it too soon. That danger depends on timing, and a single sequence pins down very little of it.

The helpers explain why there is only one sequence. SlowQuery::release() completes the waiting requests with an empty vector, so the slow drive can never deliver a file. SlowFolder always calls itself "slow" with the path "/slow", so two such folders cannot be told apart. The test also builds the picker, the folder and the service registration in its own body, and a second case would have to repeat all of it.

The first helper to change is SlowQuery. I let release() take the files to deliver, with an empty list as the default, so the present call keeps its meaning. However, delivering files raises a new problem: a scan that receives a non-empty page probably asks for another one. In the present code that request would be pushed into waiting again, run() would go dry, and the test would stall on its own fake rather than on the program.

So the query remembers that it has been released and answers any later request at once with an empty page, which is how the end of a file query looks. Take three files as an example. Under the present lines they cannot be passed at all, and a request after the release leaves waiting.size() at 1. Under the new lines the first request receives the three files, the next receives an empty vector, and waiting stays empty.

The order inside release() matters. Completing a request resumes the waiting coroutine directly, within the call to complete(), so the scan can ask for its next page while the loop is still running. The released state therefore has to be set before the first completion. The completers are still moved out first, so waiting is empty as soon as the release begins.

SlowFolder gets a name, with "slow" as the default, and derives its path from it. The existing case therefore still sees "/slow", while the case with two slow scans can use "/second" and check which root is shown. ScriptedPicker needs no new code, because a queued null pointer already travels through the dispatcher like any folder, and null is what the picker interface defines for a picker closed without a choice. Only its comment has to say so.

The shared preparation moves into a fixture derived from PickingTest. It installs the scripted picker after the normal setup, creates /data with four files of three bytes, and offers a helper that picks a slow folder and asserts that its scan is held at the file query. I prefer this to the world's own fake picker, because the scripted one can hand out a SlowFolder object, whereas the fake one is scripted with paths in the in-memory tree.

Two further helpers state the expected outcomes. One checks that /data has been taken over completely: path, scanned state, count 4, size 12 and the access list entry. The other checks what a cancelled scan leaves: its root is not marked as scanned, scanCanceled is false and buttonCancel is collapsed. The existing test uses both, so it keeps each of its final checks and gains the size and the access list entry.

The first new case leaves out the cancel button. Clicking buttonScan while a scan runs should by itself set scanCanceled before the picker answers, and the new root must still wait for the old scan. With /slow held and /data chosen, vortaCustom is still the /slow root after run(), and it becomes /data only after the release. If only buttonCancel led to the wait, the existing test would pass and this one would fail.

The next two cases are picks that bring no new root. When the picker is closed, the cancel must remain in force: the flag is still set before the release, and afterwards the /slow root is still both vortaCustom and vortaCurrent, without being marked as scanned. When C:\Windows is chosen, the root and the access list entry must both stay with /slow. I do not check the refusal message in that case, because its order relative to the unwinding still has to be confirmed, and the message is a matter for the plain refusal checks.

The late page is the case that needs the new release(). The drive delivers five files after the cancel, and the scan must not take that as permission to go on. I expect a count below 5 rather than an exact number, because whether one file is still counted before the flag is looked at is a detail of the loop and not a promise to the user. A count of 5 would mean the cancel was ignored. The new scan of /data must again come out complete.

The case with two slow scans checks that the handover works more than once. While /slow is held, /second is picked, and its query must not have been asked yet. After the first release, /second is shown, its query waits and scanCanceled is false. Then /data is picked on top of it, and the same has to happen again. A flag that stays set after the first handover, or is cleared before the second scan has seen it, shows up here.

The last case is a control. Several of the new checks say that a root is not scanned, and that would hold trivially if a SlowFolder could never finish a scan. So one slow scan is released without any cancel, with three files of five bytes, and must end with scanned set, a count of 3 and a size of 15. This ties the unfinished state in the other cases to the cancel and not to the fake.

I considered a query that fails instead of answering, since a slow drive can also disappear. I leave it out, because which errors a scan absorbs is a separate question from when the next pick may start. The rest stays within this file: the fakes are local to it, the new names live in its unnamed namespace, and the extra standard headers cover the fixed-width integers, shared pointers and std::move that it uses directly.

@@ -1,8 +1,11 @@
 // Folder picking: refusals, the access list, the start-over caption, and
-// picks while a scan runs.
-
+// picks while a scan runs or still waits for the platform.
+
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageFixture.h"
@@ -188,37 +191,44 @@
   EXPECT_EQ(page->vortaMusic->storageFolder, nullptr);
 }
 
-// ---- a pick while a cancelled scan still waits for the platform ----
-
-// A folder whose file query answers only when the test releases it (an
-// empty folder on a slow drive).
+// ---- picks while a scan still waits for the platform ----
+
+// A file query that answers only when the test releases it (a folder on a
+// slow drive). Once released, it answers every further request at once.
 class SlowQuery final : public storage::StorageFileQueryResult {
  public:
   foundation::IAsyncOperation<std::vector<storage::StorageFilePtr>> GetFilesAsync(std::uint32_t,
                                                                                   std::uint32_t) override {
+    // The release has delivered all the files, so a page asked for later is empty.
+    if (released_) return foundation::completed_operation(std::vector<storage::StorageFilePtr>{});
     auto [op, done] = foundation::make_async<std::vector<storage::StorageFilePtr>>();
     // Keeping the completer leaves the operation pending, so the scan is held at its file query
     // for as long as the test needs.
     waiting.push_back(done);
     return op;
   }
-  // The completers are moved out first, because completing one may resume a scan that asks again
-  // and appends to waiting during the loop.
-  void release() {
+  // Answers the waiting request with files. released_ is set first, because completing a request
+  // may resume a scan that asks for its next page during the loop.
+  void release(std::vector<storage::StorageFilePtr> files = {}) {
+    released_ = true;
     auto all = std::move(waiting);
     waiting.clear();
-    for (auto& done : all) done.complete({});
+    for (auto& done : all) done.complete(files);
   }
   std::vector<foundation::AsyncCompleter<std::vector<storage::StorageFilePtr>>> waiting;
+
+ private:
+  bool released_ = false;
 };
 
 // Only the file query is slow. Subfolders and deletion are answered at once, so the wait in the
 // test has a single cause.
 class SlowFolder final : public storage::StorageFolder {
  public:
-  std::string Path() const override { return "/slow"; }
-  std::string Name() const override { return "slow"; }
-  std::string DisplayName() const override { return "slow"; }
+  explicit SlowFolder(std::string name = "slow") : name_(std::move(name)) {}
+  std::string Path() const override { return "/" + name_; }
+  std::string Name() const override { return name_; }
+  std::string DisplayName() const override { return name_; }
   storage::StorageItemContentPropertiesPtr Properties() override { return nullptr; }
   storage::StorageFileQueryResultPtr CreateFileQueryWithOptions(const storage::QueryOptions&) override {
     // Hands out the same query object each time, so the test can see and release its waiting
@@ -232,10 +242,13 @@
     return foundation::completed_action();
   }
   std::shared_ptr<SlowQuery> query = std::make_shared<SlowQuery>();
+
+ private:
+  std::string name_;
 };
 
 // A picker that answers each pick, through the dispatcher, with the next
-// folder queued.
+// folder queued. A queued null stands for a picker closed without a choice.
 class ScriptedPicker final : public storage::IFolderPickerService {
  public:
   // Keeps only a reference, so the dispatcher must outlive the picker.
@@ -258,28 +271,74 @@
   foundation::ManualDispatcher& ui_;
 };
 
+// Installs the scripted picker, which can hand out slow folders, and prepares /data as the folder
+// that is picked while a slow one is being scanned.
+class SlowPickTest : public PickingTest {
+ protected:
+  void SetUp() override {
+    PickingTest::SetUp();
+    world.services().set<storage::IFolderPickerService>(picker);
+    storage.folder("/data").add_files(4, 3);
+  }
+  // The answer is queued before the click, because the picker takes it as soon as it is opened.
+  void clickScan(storage::StorageFolderPtr answer) {
+    picker->answers.push_back(std::move(answer));
+    page->buttonScan->PerformClick();
+  }
+  // The folder at path, made when absent.
+  storage::StorageFolderPtr folderAt(const std::string& path) {
+    storage.folder(path);
+    return storage.storage_folder(path);
+  }
+  // New files for a slow query to deliver.
+  std::vector<storage::StorageFilePtr> lateFiles(std::size_t count, std::uint64_t size) {
+    storage.folder("/late").add_files(count, size);
+    std::vector<storage::StorageFilePtr> files;
+    for (const auto& node : storage.folder("/late").files()) files.push_back(storage.storage_file(node));
+    return files;
+  }
+  // The folder's root item is shown and its scan waits for release().
+  void expectHeld(const SlowFolder& folder) {
+    ASSERT_NE(page->vortaCustom, nullptr);
+    ASSERT_EQ(page->vortaCustom->path(), folder.Path());
+    ASSERT_EQ(folder.query->waiting.size(), 1u);
+  }
+  // The dispatcher runs dry although the scan is unfinished, since its file query waits.
+  void pickSlow() {
+    clickScan(slow);
+    run();
+    expectHeld(*slow);
+  }
+  void expectDataScanned() {
+    ASSERT_NE(page->vortaCustom, nullptr);
+    ASSERT_EQ(page->vortaCustom->path(), std::string("/data"));
+    EXPECT_TRUE(page->vortaCustom->scanned()) << "not stopped by the earlier cancel";
+    EXPECT_EQ(page->vortaCustom->count(), 4);
+    EXPECT_EQ(page->vortaCustom->size(), 12u);
+    ASSERT_NE(accessEntry(), nullptr);
+    EXPECT_EQ(accessEntry()->Path(), "/data");
+  }
+  // The old root keeps its unfinished state: an answer after a cancel must not count as a
+  // completed scan. The cancel itself is over.
+  void expectCancelled(const vortaItemPtr& root) {
+    EXPECT_FALSE(root->scanned());
+    EXPECT_FALSE(page->scanCanceled);
+    EXPECT_EQ(page->buttonCancel->Visibility(), Visibility::Collapsed);
+  }
+
+  std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>(world.ui());
+  std::shared_ptr<SlowFolder> slow = std::make_shared<SlowFolder>();
+};
+
 // The cancel flag is shared by successive scans. A new scan that started before the old one had
 // unwound would either be stopped by the old cancel or clear it too early.
-TEST_F(PickingTest, APickWaitsUntilTheCancelledScanHasUnwound) {
-  auto picker = std::make_shared<ScriptedPicker>(world.ui());
-  world.services().set<storage::IFolderPickerService>(picker);
-  auto slow = std::make_shared<SlowFolder>();
-  storage.folder("/data").add_files(4, 3);
-
-  picker->answers.push_back(slow);
-  page->buttonScan->PerformClick();
-  // The dispatcher runs dry although the scan is unfinished, since its file query waits for
-  // release().
-  run();
-  const auto slowRoot = page->vortaCustom;
-  ASSERT_EQ(slowRoot->path(), std::string("/slow"));
-  ASSERT_EQ(slow->query->waiting.size(), 1u);
+TEST_F(SlowPickTest, APickWaitsUntilTheCancelledScanHasUnwound) {
+  ASSERT_NO_FATAL_FAILURE(pickSlow());
+  const auto slowRoot = page->vortaCustom;
 
   // Cancel, then pick another folder while the cancelled scan still waits.
   page->buttonCancel->PerformClick();
-  // The answer is queued before the click, because the picker takes it as soon as it is opened.
-  picker->answers.push_back(storage.storage_folder(std::string("/data")));
-  page->buttonScan->PerformClick();
+  clickScan(folderAt("/data"));
   run();
   EXPECT_EQ(page->vortaCustom, slowRoot) << "the new scan waits for the old one";
   // The flag must stay set until the old scan has seen it; only then may the new one begin with
@@ -291,13 +350,102 @@
   slow->query->release();
   run();
   ASSERT_NE(page->vortaCustom, slowRoot);
-  EXPECT_EQ(page->vortaCustom->path(), std::string("/data"));
-  EXPECT_TRUE(page->vortaCustom->scanned()) << "not stopped by the earlier cancel";
-  EXPECT_EQ(page->vortaCustom->count(), 4);
+  expectDataScanned();
+  expectCancelled(slowRoot);
+}
+
+// The click on the scan button is the only cancel here, and the new pick has to wait all the same.
+TEST_F(SlowPickTest, APickWithoutTheCancelButtonWaitsToo) {
+  ASSERT_NO_FATAL_FAILURE(pickSlow());
+  const auto slowRoot = page->vortaCustom;
+  clickScan(folderAt("/data"));
+  EXPECT_TRUE(page->scanCanceled) << "set before the picker answers";
+  run();
+  EXPECT_EQ(page->vortaCustom, slowRoot);
+  EXPECT_TRUE(page->scanCanceled) << "the old scan has not seen it yet";
+  slow->query->release();
+  run();
+  expectDataScanned();
+  expectCancelled(slowRoot);
+}
+
+TEST_F(SlowPickTest, ClosingThePickerDoesNotTakeTheCancelBack) {
+  ASSERT_NO_FATAL_FAILURE(pickSlow());
+  const auto slowRoot = page->vortaCustom;
+  clickScan(nullptr);
+  run();
+  EXPECT_TRUE(page->scanCanceled);
+  slow->query->release();
+  run();
+  EXPECT_EQ(page->vortaCustom, slowRoot);
+  EXPECT_EQ(page->vortaCurrent, slowRoot);
+  expectCancelled(slowRoot);
+}
+
+TEST_F(SlowPickTest, ARefusedPickKeepsTheCancelledRoot) {
+  ASSERT_NO_FATAL_FAILURE(pickSlow());
+  const auto slowRoot = page->vortaCustom;
+  clickScan(folderAt("C:\\Windows"));
+  run();
+  slow->query->release();
+  run();
+  EXPECT_EQ(page->vortaCustom, slowRoot);
+  ASSERT_NE(accessEntry(), nullptr);
+  EXPECT_EQ(accessEntry()->Path(), "/slow");
+  expectCancelled(slowRoot);
+}
+
+TEST_F(SlowPickTest, FilesDeliveredAfterTheCancelDoNotReviveTheScan) {
+  ASSERT_NO_FATAL_FAILURE(pickSlow());
+  const auto slowRoot = page->vortaCustom;
+  page->buttonCancel->PerformClick();
+  clickScan(folderAt("/data"));
+  run();
+  slow->query->release(lateFiles(5, 1));
+  run();
+  // The scan may count a file before it looks at the flag; all five would mean that it ran on.
+  EXPECT_LT(slowRoot->count(), 5);
+  expectDataScanned();
+  expectCancelled(slowRoot);
+}
+
+// Each handover must leave the flag clear for the next scan, and each cancel must hold until the
+// scan it is meant for has unwound.
+TEST_F(SlowPickTest, TwoSlowScansInARowAreEachWaitedFor) {
+  auto second = std::make_shared<SlowFolder>("second");
+  ASSERT_NO_FATAL_FAILURE(pickSlow());
+  const auto slowRoot = page->vortaCustom;
+  clickScan(second);
+  run();
+  EXPECT_EQ(page->vortaCustom, slowRoot);
+  EXPECT_TRUE(second->query->waiting.empty()) << "not scanned before the first scan has unwound";
+  slow->query->release();
+  run();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(*second));
   EXPECT_FALSE(page->scanCanceled);
-  // The old root keeps its unfinished state: an empty answer after a cancel must not count as a
-  // completed scan.
-  EXPECT_FALSE(slowRoot->scanned());
+
+  const auto secondRoot = page->vortaCustom;
+  clickScan(folderAt("/data"));
+  run();
+  EXPECT_EQ(page->vortaCustom, secondRoot);
+  EXPECT_TRUE(page->scanCanceled);
+  second->query->release();
+  run();
+  expectDataScanned();
+  expectCancelled(slowRoot);
+  expectCancelled(secondRoot);
+}
+
+// The control for the cases above: without a cancel, the same slow folder is scanned to the end.
+TEST_F(SlowPickTest, ASlowScanThatIsNotCancelledCompletes) {
+  ASSERT_NO_FATAL_FAILURE(pickSlow());
+  const auto slowRoot = page->vortaCustom;
+  slow->query->release(lateFiles(3, 5));
+  run();
+  EXPECT_EQ(page->vortaCustom, slowRoot);
+  EXPECT_TRUE(slowRoot->scanned());
+  EXPECT_EQ(slowRoot->count(), 3);
+  EXPECT_EQ(slowRoot->size(), 15u);
   EXPECT_EQ(page->buttonCancel->Visibility(), Visibility::Collapsed);
 }
 
